When DecodePartNumber refuses a part number, it only returns false. The same answer covers a wrong length, a final R whose suffix no longer fits, and a capacitance, voltage or ESR code that cannot be read, so whoever maintains the catalogue has to compare the text with the layout by hand. Each refusal should leave one readable line on stderr that gives the part number, the reason and, for a bad code, the offending characters and their position. Unusual bytes and very long input must not garble that line. Results and accepted part numbers stay as they are, and an accepted part number prints nothing.

DecodePartNumber has a single failure signal, the value false, and several unrelated causes behind it. The word can be shorter than kMinPartNumberLength or longer than kMaxPartNumberLength, CompleteSuffix can run out of room, or one of the ParseDigits calls or LookUpVoltageCode can refuse a code. The function knows the cause at the moment it returns, and then it drops that knowledge.

This matters because the input is text that people write. The catalogue calls this function with a piece of a line, and that line can hold up to 259 characters. A typing slip in one character produces the same result as a completely misplaced line. The caller can probably say which row failed, but it cannot say why without repeating the decoding itself.

The reason therefore has to be reported here, where it is known. I considered returning an error code or filling a message parameter, but the signature is declared in the header and several callers depend on it. A file-level "last error" variable would keep the signature, but a caller could only read it through a new declaration. Writing to stderr needs neither, and the standard library already provides it.

I want all messages to have the same shape, so one small function writes the line: the part number in quotes, the word "rejected", and the reason. A second function builds the reason for a bad code from its offset and length in the word. It takes the characters from the word itself, so the quoted code is the text as written and not the completed text that CompleteSuffix produces.

Positions are printed counting from 1, because the reader is a person looking at a catalogue row and not at an array. The code uses offsets counting from 0, so the conversion happens once, inside the function that formats the reason. The call sites can then pass the same offsets that they pass to substr, which makes a mismatch between the parsed characters and the reported ones easy to spot.

Take XYZD1X7M006R and assume that its series is not in the series table. Its family is then X, so the layout is not the conformal one and capStart is 4. The first capacitance check receives "1X", ParseDigits refuses it, and today the caller gets false and nothing else. With the change the caller still gets false, and stderr shows: part number "XYZD1X7M006R" rejected: capacitance code "1X7" at position 5 is not three digits.

The capacitance code is parsed in two pieces, two digits and then one. I report it as one code of three characters, because that is how a person reads it. Separate messages for the mantissa and the exponent would expose a detail of the arithmetic and would help nobody to find the wrong character.

The suffix case is the least obvious refusal today. XYZD107M006R04R has 15 characters, so it passes the length check, but its final R has to be written out with two more characters. That makes 17, which is above the limit of 16, and CompleteSuffix returns false. The new line names both numbers, so it is clear that the text was acceptable as typed and that only the completed form is too long. Reporting inside CompleteSuffix is right because its caller sees only a bool, and the caller must not print a second line for the same refusal.

The voltage has two layouts and needs two messages. The digit form is simply "not three digits". For the conformal form, that wording would be wrong, since those codes are looked up in a table. There the message lists the codes that exist, and it builds the list from kVoltageCodes. If somebody extends the table, the message follows without further work.

Refused text can contain anything, so it cannot go to the terminal unchanged. A control character or a byte from another encoding is often the very reason for the refusal, and printed raw it would be invisible or would disturb the output. I write such bytes as \xNN, and I treat the quote and the backslash in the same way so that the quoted text stays unambiguous. An embedded zero byte is escaped too, which means that fputs does not stop early. Only the first 40 characters of a text are shown, followed by three dots when there is more, and the length message still gives the full count.

The line is assembled in a std::string and written with one fputs call. Several small writes would be more likely to mix with other output if another thread also used stderr. The cost is a few allocations, but they happen only on the refusal path, so decoding a valid catalogue does no extra work. In a graphical build without a console the line probably goes nowhere, which is harmless because the return value still carries the result.

The conditions themselves do not change, and neither does the order in which they are tested. A word with two faults is reported for the first one only, which fits a function that stops at the first failure. The record is also left as partly filled as before, because each report stands directly in front of the existing return. What a caller can notice is the extra stderr output, so I still have to check that no script or test compares the stderr of the command-line tool exactly for bad part numbers.

A test can capture stderr around the call and pin down the two examples above, including the position 5 and the lengths 17 and 16. It should add a 10-character word, a bad voltage code in each layout, and a 16-character word with R as its twelfth character and a letter among the last four, where the ESR code is reported at position 13. A word with a tab inside should show \x09, and a valid part number should leave stderr empty. In every refused case the function must still return false and print exactly one line.

@@ -3,7 +3,9 @@
 #include "Series.h"
 #include "TextLines.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 void InitModelRecord(CapacitorRecord* record) {
     if (record == nullptr)
@@ -34,6 +36,58 @@
         }
     }
     return false;
+}
+
+// The codes of the table above, for the message about a code that is not among them.
+std::string KnownVoltageCodes() {
+    std::string codes;
+    for (const VoltageCode& entry : kVoltageCodes) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += entry.code;
+    }
+    return codes;
+}
+
+// A refused text can be a whole line of a file; no more characters than this are shown.
+constexpr size_t kMaxShownLength = 40;
+
+// Appends `text` in double quotes. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, so that a stray control character is seen and cannot disturb the output.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : text.substr(0, kMaxShownLength)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(u));
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShownLength)
+        out += "...";
+}
+
+// Writes one line to stderr that tells why a part number is refused.
+void ReportRejected(std::string_view word, const std::string& reason) {
+    std::string line = "part number ";
+    AppendQuoted(line, word);
+    line += " rejected: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a single code inside the part number. `start` counts from 0 as in the decoder,
+// the position in the message from 1.
+void ReportRejectedCode(std::string_view word, size_t start, size_t length, const char* name,
+                        const std::string& expected) {
+    std::string reason = name;
+    reason += ' ';
+    AppendQuoted(reason, word.substr(start, length));
+    reason += " at position " + std::to_string(start + 1) + " is not " + expected;
+    ReportRejected(word, reason);
 }
 
 bool EndsWith(const char* text, size_t length, const char* suffix) {
@@ -49,8 +103,12 @@
     partNumber[length] = '\0';
     if (word.back() == 'R') {
         // The completed text must still fit the 16 characters of a part number.
-        if (length + 2 > kMaxPartNumberLength)
-            return false;
+        if (length + 2 > kMaxPartNumberLength) {
+            ReportRejected(word, "writing out the final R takes " + std::to_string(length + 2) +
+                                     " characters, the limit is " +
+                                     std::to_string(kMaxPartNumberLength));
+            return false;
+        }
         std::memcpy(partNumber + length, "NJ", 3);
         length += 2;
     }
@@ -71,8 +129,12 @@
 bool DecodePartNumber(std::string_view word, CapacitorRecord& record) {
     std::memset(&record, 0, sizeof record);
     record.tMeasured = 25.0;
-    if (word.size() < kMinPartNumberLength || word.size() > kMaxPartNumberLength)
+    if (word.size() < kMinPartNumberLength || word.size() > kMaxPartNumberLength) {
+        ReportRejected(word, "it has " + std::to_string(word.size()) + " characters, expected " +
+                                 std::to_string(kMinPartNumberLength) + " to " +
+                                 std::to_string(kMaxPartNumberLength));
         return false;
+    }
     if (!CompleteSuffix(word, record.partNumber))
         return false;
 
@@ -93,8 +155,10 @@
     unsigned exponent = 0;
     const size_t capStart = conformal ? 5 : 4;
     if (!ParseDigits(word.substr(capStart, 2), mantissa) ||
-        !ParseDigits(word.substr(capStart + 2, 1), exponent))
+        !ParseDigits(word.substr(capStart + 2, 1), exponent)) {
+        ReportRejectedCode(word, capStart, 3, "capacitance code", "three digits");
         return false;
+    }
     double picofarads = mantissa;
     for (unsigned i = 0; i < exponent; ++i)
         picofarads *= 10.0;
@@ -102,12 +166,16 @@
 
     double volts = 0.0;
     if (conformal) {
-        if (!LookUpVoltageCode(word.substr(3, 2), volts))
-            return false;
+        if (!LookUpVoltageCode(word.substr(3, 2), volts)) {
+            ReportRejectedCode(word, 3, 2, "voltage code", "one of " + KnownVoltageCodes());
+            return false;
+        }
     } else {
         unsigned digits = 0;
-        if (!ParseDigits(word.substr(8, 3), digits))
-            return false;
+        if (!ParseDigits(word.substr(8, 3), digits)) {
+            ReportRejectedCode(word, 8, 3, "voltage code", "three digits");
+            return false;
+        }
         volts = digits;
     }
     // Three-digit codes cannot write the fractional ratings.
@@ -125,8 +193,10 @@
     // Long part numbers with an R ordering letter carry the maximum ESR in mΩ.
     if (word.size() == 16 && !conformal && (word[11] == 'R' || word[11] == 'r')) {
         unsigned esr = 0;
-        if (!ParseDigits(word.substr(12, 4), esr))
-            return false;
+        if (!ParseDigits(word.substr(12, 4), esr)) {
+            ReportRejectedCode(word, 12, 4, "ESR code", "four digits");
+            return false;
+        }
         record.esrMax = esr;
     }
     return true;
